The area workloads jump from one extreme to the other. In a star every area is at most two links from any other, while in a path the ends are n - 1 links apart. No workload offers a regular map whose width can be chosen between those two, which is what a real map of neighbouring areas looks like. Please add a workload called as area_grid rows columns k, with each area linked to its direct neighbours and k distinct random headquarters. Impossible sizes should be refused, and the usage text and workload description should cover it.

The area workloads are described in the comment at the top and dispatched by name in main. What separates them for an election is mostly how far apart two areas can be. area_star links area 0 to every other area, so any two areas are at most two links apart. area_path is the chain 0 to n-1, so its ends are n - 1 links apart and each inner area has only two neighbours. Neither lets the caller choose a distance in between while keeping the number of areas fixed.

A rectangular grid fills that gap with two parameters. With rows and columns given, opposite corners are rows + columns - 2 links apart, and no area has more than four neighbours. A grid of 1000 by 1000 has a million areas and a longest distance of 1998 links, while a path over the same million areas has 999999. Changing the proportions at a constant product moves the distance without changing the number of areas, and that is useful when comparing runs.

I considered giving area_path a width or area_random a locality option. Either would complicate the parameters of a workload whose output must stay identical for a given seed. A separate name in the dispatch leaves the existing branches as they are, so their draws and their bytes stay the same. It also follows the pattern here, where each graph shape has its own function and its own branch.

The numbering is row by row: the area at a row and column is row * columns + column. To give each link exactly once, I only look right and down from every area. The link to the right exists when column + 1 < columns, and the one below when row + 1 < rows. The links to the left and above are then already given by the neighbour on that side, so no link is missing and none is repeated.

Take two rows, three columns and two headquarters. There are six areas, 0 to 2 in the first row and 3 to 5 in the second. The links are 0-1, 0-3, 1-2, 1-4, 2-5, 3-4 and 4-5, which makes seven, and that agrees with 2 * 6 - 2 - 3. Today the same request names a workload that the usage text does not list, so it probably ends in that usage text and produces no input at all.

Listing the links in row order would hand the reader a very regular memory access pattern, which would measure the listing as much as the shape. So I pass them through shuffle_pairs, which shuffles the pairs and then turns each one at random, and is already shared by the area generators. The headquarters come from distinct_sample after that, so they are distinct and in random order. Both use the seeded source in a fixed order, which keeps the file a pure function of the seed and the three parameters. write_area then takes the result as it does for the star, so the output has the form of the other area inputs.

The size needs care because it is now a product of two 32-bit parameters. A grid of 65536 by 65536 has 2^32 areas, and a 32-bit multiplication would turn that into 0. I therefore compute the product in 64 bits before anything else uses it. The number of links matters too: shuffle draws its index with a 32-bit bound, so the links should also be countable in 32 bits. There are always fewer than twice as many links as areas, so a limit of 2147483647 areas is enough for both.

With that limit, 46340 by 46340 is accepted, since it has 2147395600 areas, and 46341 by 46341 is refused, since it has 2147488281. A refused size ends in usage(), so the usage text has to state the bound, otherwise the caller would not learn why. Memory probably runs out long before the limit on most machines, but the limit is there for correct arithmetic and not as a recommendation.

The small cases follow from the same two conditions. With one row or one column the grid becomes a chain, and a grid of one by one has no links and room for one headquarters. Both dimensions must be at least 1, which the parameter check enforces through its least value. The existing headquarters helper takes the product as n, so k has to lie between 1 and rows * columns, as in the other area workloads. The comment that states 1 <= k <= n needs a sentence on what n means for a grid, because the caller never passes n there.

A test should pin down the two by three example by comparing the set of links without regard to order or direction, and check that the two headquarters differ and are below 6. It should run the same seed twice and expect identical bytes. It should also check one by one with k = 1, and that 65536 by 65536 and a k of 7 on the small grid are both refused. A comparison of area_star and area_path output for a fixed seed before and after would confirm that the existing workloads keep their bytes.

@@ -9,6 +9,11 @@
 //                             edges, shuffled), k headquarters at random areas
 //   area_star    n k         area 0 linked to every other area; headquarters
 //                             at area 0 and k - 1 random leaves
+//   area_grid    rows columns k
+//                             areas numbered row by row, each linked to its
+//                             neighbours left, right, above and below, every
+//                             link given once, shuffled; k headquarters at
+//                             random areas
 //   area_path    n k         the path 0 - 1 - ... - n-1; k headquarters spread
 //                             evenly, the first at 0 and the last at n-1
 //   area_one_round n edges k
@@ -30,6 +35,8 @@
 //                             order, chosen once: the sort's quadratic case
 //
 // The headquarters of the area workloads are distinct areas: 1 <= k <= n.
+// For area_grid n is rows * columns, at most 2^31 - 1: its links, fewer than
+// 2 * n, are then countable in 32 bits too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +96,29 @@
     for (std::uint32_t leaf : distinct_sample(source, n - 1, k - 1)) {
         headquarters.push_back(leaf + 1);
     }
+    write_area(out, {n, std::move(edges), std::move(headquarters)});
+}
+
+// Areas are numbered row by row. Each one gives only its links to the right and
+// downward; those to the left and upward are given by the neighbour there.
+void area_grid(text_out& out, random_source& source, std::uint32_t rows, std::uint32_t columns,
+               std::uint32_t k) {
+    const std::uint32_t n = rows * columns;
+    std::vector<area_edge> edges;
+    edges.reserve(2 * std::size_t{n});
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::uint32_t area = row * columns + column;
+            if (column + 1 < columns) {
+                edges.push_back({area, area + 1});
+            }
+            if (row + 1 < rows) {
+                edges.push_back({area, area + columns});
+            }
+        }
+    }
+    shuffle_pairs(edges, source);
+    std::vector<std::uint32_t> headquarters = distinct_sample(source, n, k);
     write_area(out, {n, std::move(edges), std::move(headquarters)});
 }
 
@@ -241,7 +271,8 @@
     std::fputs(
         "usage: bench_generate <workload> <seed> <parameters...>\n"
         "  area_random n edges k | area_star n k | area_path n k | area_one_round n edges k\n"
-        "    (1 <= k <= n)\n"
+        "  area_grid rows columns k\n"
+        "    (1 <= k <= n; for area_grid n is rows * columns, at most 2147483647)\n"
         "  leaf_tree depth lines | leaf_tree_listed depth lines\n"
         "  submatrix n k | multiset m min max limit ops | multiset_sorted count\n",
         stderr);
@@ -291,6 +322,17 @@
         const std::uint32_t n = p(3, 1);
         const std::uint32_t edge_count = p(4, 0);
         area_one_round(out, source, n, edge_count, headquarters(5, n));
+    } else if (workload == "area_grid") {
+        const std::uint32_t rows = p(3, 1);
+        const std::uint32_t columns = p(4, 1);
+        // The product of two parameters may not fit 32 bits, and the links,
+        // fewer than two for each area, have to be countable in them as well.
+        const std::uint64_t areas = std::uint64_t{rows} * columns;
+        if (areas > 0x7fffffffULL) {
+            usage();
+        }
+        const std::uint32_t n = static_cast<std::uint32_t>(areas);
+        area_grid(out, source, rows, columns, headquarters(5, n));
     } else if (workload == "area_path") {
         const std::uint32_t n = p(3, 2);
         area_path(out, n, headquarters(4, n));
